The arrangement inside a tile is spelled out separately for its height, its painting and its badges, and the width its texts may take is repeated too. The place of the selection mark is likewise worked out once for clicks and again for painting, in tiles and in rows. The comments admit that these copies must be changed together, or badges drift and clicks miss the mark. Please state each of these arrangements once, including where a row's icon and text begin, so a spacing change stays consistent. What users see and where they click must stay as it is.

The weakness is stated in the comments of the code itself. The one above `tileHeight` says that its sum follows `paintTile` from top to bottom, that `tileBadges` repeats it down to the badges, and that a changed gap has to change in three places. The one above `markRect` says that `paintTile` and `paintRow` work out the mark's place themselves, so the three have to move together or clicks miss the picture. Both comments ask the next reader to be careful where the code could simply have one answer.

The tile is a stack: an inset of 16, the icon, the name, the size, the badges, gaps of 6 between them and 10 at the bottom. `tileHeight` adds all of that up. `paintTile` walks the same stack with a running `y`. `tileBadges` adds it up a third time, down to the top of the badges. The width is repeated as well: `tileNameRoom` takes 16 off the tile, `tileBadges` takes 16 off again under the name `inner`, and the two text rectangles start at `r.left() + 8`, which is half of that 16 written by hand.

The rows have a smaller version of the same problem. `markRect` puts the mark 12 points from the left edge and centres it vertically. `paintRow` starts its own `x` at `r.left() + 12`, then steps over the mark to the icon. `rowParts` adds 12, the mark, 10, the icon and 10 to find where the text starts. These three agree only because the same numbers are typed in each of them.

An example shows what a partial change does today. Suppose a name line is 15 high, a size line is 13, and a tile starts at 100. The height is 16 + 62 + 6 + 15 + 6 + 13 + 6 + 16 + 10 = 150. The name is drawn in 184 to 199, the size in 205 to 218, and `tileBadges` starts the badges at 224. If someone widens the two gaps in `paintTile` to 8, the size moves to 209 to 222, but the badges stay at 224 and the height stays at 150. The size then nearly touches the badges, and nothing in the code objects.

I want one function that lays the stack out and hands back its rectangles. `tileParts` takes the tile and returns four bands, for icon, name, size and badges, each as wide as the tile less its side insets. A small lambda makes each band and moves the next top to one gap below its end. With the same font heights and a tile at 100, it gives 116 to 178 for the icon, 184 to 199 for the name, 205 to 218 for the size and 224 to 240 for the badges, which are today's places. With `tileGap` at 8 instead, the badges start at 230 and the height becomes 156, so everything moves together.

`tileHeight` can then be the end of the last band plus the bottom inset, measured on a tile placed at 0. The band heights come from the fonts, the icon's side and `Badge::fixedHeight`, and none of them reads the tile's own height. So it is safe to ask for the parts of a tile whose height is not known yet, and there is no circularity. I pass `minTile` as the width because it is a real tile width, though the width has no influence on the vertical result.

I considered sharing only the numbers as named constants and leaving the three sums where they are. That would cure a changed gap but not a changed order or an extra band: someone who adds a line under the size would still have to find all three sums. Returning rectangles removes the sums themselves, and the constants are then needed in one function each, apart from the bottom inset in `tileHeight` and the row's inset, which `rowParts` also needs at the right-hand end.

I also considered making the layout a public struct of the class, next to `RowParts`. `RowParts` is public because it depends on the application's texts, and tests read it. The tile's bands depend on nothing but the rectangle, and the outside already has `itemRect`, `badgesRect` and `markRect`. Helpers in the unnamed namespace are therefore enough, and the class keeps its declaration unchanged.

The mark stays out of `tileParts`. `PaintedList` says that it reads every stop's rectangle for a move and that a list may hold thousands of rows, and the key stops here probably go through `markRect`. Building the font metrics of the bands only to learn a place that is 8 points from a corner would be wasted work, so `tileMark` does that alone without touching a font. `markRect` and `paintTile` both call it, so the picture and the place that is clicked cannot part.

For rows, `rowLead` returns the mark, the icon and the left edge of the text. Take a row whose left edge is 24 and whose middle is at 29. Today the mark is at 36 and 20, the icon starts at 64, and `left` in `rowParts` is 24 + 12 + 18 + 10 + 30 + 10 = 104. In `rowLead` the mark ends at 54, the icon starts one gap later at 64 and ends at 94, and the text starts at 104. `markRect`, `paintRow` and `rowParts` then all read the same result. The gaps among the trailing size and the last use are a separate matter inside `rowParts`, and I leave them alone.

Rounding deserves a look, because tests may compare these values as doubles. The lambda adds a band's height and then the gap, which is the order in which `tileHeight` and `tileBadges` add them now, so those two give the same doubles. `paintTile` adds the icon and its gap as one term today, so its text rectangles can differ in the last bits when the tile's top is fractional, which is far below anything visible. I keep `r.center().x()` for the icon picture and `tile.center().x()` for the badges, so their horizontal places do not change at all.

The taller face needs care as well. A name in Thai may be taller than its band, and `paintTile` lets it spread evenly into the gaps instead of cutting it. That stays: the drawn rectangle is still centred on the name's band with the height of the shown text. For a band of 15 and a face of 21 the text starts 3 points above the band and ends 3 below it. The comment there says that `y` advances by the band alone. There is no `y` any more, so it should say that the bands below keep their places.

The tooltip has to follow too. `toolTipAt` compares the name's full width with `tileNameRoom`, while `paintTile` elides to the same helper. Both should use the width of the name's band, so `tileNameRoom` has no purpose left and goes. For a tile 124 wide the room is 108 before and after, so a name of 110 still gets its tooltip and a name of 100 still gets none.

As for tests, the behaviour to pin down is agreement, not new values. A tile's `badgesRect` should end 10 points above the bottom of its `itemRect`, and `markRect` should lie 8 points inside the tile's top-left corner in the grid. In the list it should lie 12 points from the row's left edge and be centred vertically, with the name starting 68 points after the mark's left edge. These hold with the present code as well, which makes them a fair guard for a rewrite that must not move anything.

@@ -36,13 +36,69 @@
 constexpr double rowIcon = 30;
 constexpr double markSide = 18;
 QFont tileNameFont() { return paint::font(12, QFont::DemiBold); }
-// The width a tile's name may take: the tile less its insets.
-double tileNameRoom(const QRectF& tile) { return tile.width() - 16; }
 QFont tileSizeFont() { return paint::font(10.5, QFont::Medium, paint::Design::monospaced); }
 QFont rowNameFont() { return paint::font(12.5, QFont::DemiBold); }
 QFont versionFont() { return paint::font(9.5, QFont::Normal, paint::Design::monospaced); }
 QFont lastUsedFont() { return paint::font(10.5, QFont::Normal); }
 QFont rowSizeFont() { return paint::font(11.5, QFont::Medium, paint::Design::monospaced); }
+
+// Inside a tile: the insets at its sides, above its icon, below its badges and beside its mark,
+// and the gap between one band and the next.
+constexpr double tileSideInset = 8;
+constexpr double tileTopInset = 16;
+constexpr double tileBottomInset = 10;
+constexpr double tileMarkInset = 8;
+constexpr double tileGap = 6;
+// Inside a row: the inset at both ends, and the gap after the mark and after the icon.
+constexpr double rowInset = 12;
+constexpr double rowGap = 10;
+
+// The bands a tile stacks from top to bottom, each as wide as the tile less its side insets. The
+// tile's height, its painting, its badges and its tooltip all take their places from here.
+struct TileParts {
+    QRectF icon; // as high as the icon at rest; under the pointer it grows round the same middle
+    QRectF name; // one line of the interface's face
+    QRectF size;
+    QRectF badges;
+};
+
+// Only the tile's top, left and width are read, so tileHeight can ask before the height is known.
+TileParts tileParts(const QRectF& tile) {
+    double top = tile.top() + tileTopInset;
+    // Each band starts one gap below the end of the one before it.
+    auto band = [&](double height) {
+        const QRectF rect(tile.left() + tileSideInset, top, tile.width() - 2 * tileSideInset, height);
+        top = rect.bottom() + tileGap;
+        return rect;
+    };
+    TileParts parts;
+    parts.icon = band(iconSide);
+    parts.name = band(paint::lineHeight(tileNameFont()));
+    parts.size = band(paint::lineHeight(tileSizeFont()));
+    parts.badges = band(Badge::fixedHeight);
+    return parts;
+}
+
+// The mark in a tile's corner, apart from the bands because it needs no font to be placed.
+QRectF tileMark(const QRectF& tile) {
+    return {tile.left() + tileMarkInset, tile.top() + tileMarkInset, markSide, markSide};
+}
+
+// What every row starts with: its mark, its icon and the left edge of its texts.
+struct RowLead {
+    QRectF mark;
+    QRectF icon;
+    double textLeft = 0;
+};
+
+RowLead rowLead(const QRectF& row) {
+    const double middle = row.center().y();
+    RowLead lead;
+    lead.mark = QRectF(row.left() + rowInset, middle - markSide / 2, markSide, markSide);
+    lead.icon = QRectF(lead.mark.right() + rowGap, middle - rowIcon / 2, rowIcon, rowIcon);
+    lead.textLeft = lead.icon.right() + rowGap;
+    return lead;
+}
 } // namespace
 
 // The first refresh fills shown_, which the other methods dereference without a null check; the
@@ -66,12 +122,10 @@
 // ApplicationsView shows over this list while something is checked.
 double AppsCollection::bottomPadding() const { return model_.checked().empty() ? 24 : 96; }
 
-// The sum follows paintTile from top to bottom: inset, icon, name, size, badges and the gaps
-// between them. tileBadges repeats it down to the badges, so a changed gap has to change in all
-// three places.
+// The end of the last band of a tile placed at 0, and the inset below it. The width given has no
+// part in the result.
 double AppsCollection::tileHeight() {
-    return 16 + iconSide + 6 + paint::lineHeight(tileNameFont()) + 6 + paint::lineHeight(tileSizeFont()) + 6 +
-           Badge::fixedHeight + 10;
+    return tileParts(QRectF(0, 0, minTile, 0)).badges.bottom() + tileBottomInset;
 }
 
 int AppsCollection::columns() const {
@@ -114,12 +168,10 @@
             tileHeight()};
 }
 
-// paintTile and paintRow work out the same place for the mark themselves, so the three have to
-// move together or clicks miss the picture.
+// paintTile and paintRow draw the mark in the same rectangles, so clicks meet the picture.
 QRectF AppsCollection::markRect(std::size_t index) const {
     const QRectF item = itemRect(index);
-    if (list_) return {item.left() + 12, item.center().y() - markSide / 2, markSide, markSide};
-    return {item.left() + 8, item.top() + 8, markSide, markSide};
+    return list_ ? rowLead(item).mark : tileMark(item);
 }
 
 double AppsCollection::contentHeight() const {
@@ -257,52 +309,47 @@
         paint::strokeInside(p, r, 16, paint::white(checked ? 0.3 : 0.09), 1);
     }
 
-    double y = r.top() + 16;
+    const TileParts parts = tileParts(r);
     const double dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     const QImage& icon = tileIcon(model_.icon(app), locked, hovering, dpr);
     const QSizeF iconSize = QSizeF(icon.size()) / dpr;
     // The picture is larger than the icon, as it holds the shadow and, under the pointer, a bigger
     // icon. It is centred on the icon's band, so hovering grows it in place and the text below
     // does not move.
-    p.drawImage(QPointF(r.center().x() - iconSize.width() / 2, y + iconSide / 2 - iconSize.height() / 2), icon);
-    y += iconSide + 6;
-    const double inner = tileNameRoom(r);
-    const double nameHeight = paint::lineHeight(tileNameFont());
-    const QString name =
-        QFontMetricsF(tileNameFont()).elidedText(QString::fromStdString(app.name), Qt::ElideRight, inner);
+    p.drawImage(QPointF(r.center().x() - iconSize.width() / 2, parts.icon.center().y() - iconSize.height() / 2),
+                icon);
+    const QString name = QFontMetricsF(tileNameFont())
+                             .elidedText(QString::fromStdString(app.name), Qt::ElideRight, parts.name.width());
     // A name in a taller face (Thai) reaches into the gaps around its band rather than be cut.
     const double shownHeight = paint::lineHeight(name, tileNameFont());
     p.setFont(tileNameFont());
     p.setPen(paint::white(0.94));
     // With a band of 15 and a face of 21 the text starts 3 points above the band and ends 3 below
-    // it. y still advances by the band alone, so the size and badges line up across tiles.
-    p.drawText(QRectF(r.left() + 8, y + (nameHeight - shownHeight) / 2, inner, shownHeight), Qt::AlignCenter, name);
-    y += nameHeight + 6;
-    const double sizeHeight = paint::lineHeight(tileSizeFont());
+    // it. The bands below keep their places, so the size and badges line up across tiles.
+    p.drawText(QRectF(parts.name.left(), parts.name.top() + (parts.name.height() - shownHeight) / 2,
+                      parts.name.width(), shownHeight),
+               Qt::AlignCenter, name);
     p.setFont(tileSizeFont());
     p.setPen(paint::colour(Theme::cyan, 0.85));
-    p.drawText(QRectF(r.left() + 8, y, inner, sizeHeight), Qt::AlignCenter, AppFormat::size(app.sizeOnDisk));
+    p.drawText(parts.size, Qt::AlignCenter, AppFormat::size(app.sizeOnDisk));
     // The badges fit the tile: a narrow one shows fewer or shorter badges rather than cross its edge.
-    AppBadges::paint(p, tileBadges(r, app).topLeft(), app, inner);
+    AppBadges::paint(p, tileBadges(r, app).topLeft(), app, parts.badges.width());
 
     // A protected application gets no mark on its tile, in keeping with mousePressEvent, which
     // treats a click there as one on the tile itself.
     if (!locked) {
         p.save();
         p.setOpacity(checked || hovering ? 1.0 : 0.45);
-        SelectionMark::paintMark(p, QRectF(r.left() + 8, r.top() + 8, markSide, markSide),
-                                 checked ? SelectionState::all : SelectionState::none, true);
+        SelectionMark::paintMark(p, tileMark(r), checked ? SelectionState::all : SelectionState::none, true);
         p.restore();
     }
 }
 
 QRectF AppsCollection::tileBadges(const QRectF& tile, const InstalledApp& app) {
-    // Below the icon, the name and the size, centred in the tile's inner width.
-    const double top = tile.top() + 16 + iconSide + 6 + paint::lineHeight(tileNameFont()) + 6 +
-                       paint::lineHeight(tileSizeFont()) + 6;
-    const double inner = tile.width() - 16;
-    const double w = AppBadges::width(app, inner);
-    return {tile.center().x() - w / 2, top, w, Badge::fixedHeight};
+    // As wide as the badges that fit their band, and centred in it.
+    const QRectF band = tileParts(tile).badges;
+    const double w = AppBadges::width(app, band.width());
+    return {tile.center().x() - w / 2, band.top(), w, band.height()};
 }
 
 // Answers for tiles only and is empty in list form, where rowParts gives the place of the badges.
@@ -347,8 +394,8 @@
 // call it before the row's height is known.
 AppsCollection::RowParts AppsCollection::rowParts(const QRectF& r, const InstalledApp& app) {
     RowParts parts;
-    const double left = r.left() + 12 + markSide + 10 + rowIcon + 10;
-    const double right = r.right() - 12;
+    const double left = rowLead(r).textLeft;
+    const double right = r.right() - rowInset;
     // Trailing: the size, never cut, in at least 76 points while the name still fits whole beside
     // it; the last use before it gives way whole when the name would be cut.
     parts.size = AppFormat::size(app.sizeOnDisk);
@@ -453,7 +500,8 @@
     const InstalledApp& app = (*shown_)[std::size_t(index)];
     const QString name = QString::fromStdString(app.name);
     if (list_) return rowParts(std::size_t(index)).nameCut ? name : QString();
-    return paint::textWidth(name, tileNameFont()) > tileNameRoom(itemRect(std::size_t(index))) ? name : QString();
+    const double room = tileParts(itemRect(std::size_t(index))).name.width();
+    return paint::textWidth(name, tileNameFont()) > room ? name : QString();
 }
 
 void AppsCollection::paintRow(QPainter& p, const QRectF& r, const InstalledApp& app, bool hovering) {
@@ -466,15 +514,11 @@
     } else {
         paint::strokeInside(p, r, 13, paint::white(0.09), 1);
     }
-    const double cy = r.center().y();
-    double x = r.left() + 12;
+    const RowLead lead = rowLead(r);
     // Unlike a tile, a row draws the mark for a protected application too, with the last argument
     // false.
-    SelectionMark::paintMark(p, QRectF(x, cy - markSide / 2, markSide, markSide),
-                             checked ? SelectionState::all : SelectionState::none, !locked);
-    x += markSide + 10;
-    const QRectF icon(x, cy - rowIcon / 2, rowIcon, rowIcon);
-    AppIcon::paint(p, icon, model_.icon(app), locked ? 0.5 : 1.0);
+    SelectionMark::paintMark(p, lead.mark, checked ? SelectionState::all : SelectionState::none, !locked);
+    AppIcon::paint(p, lead.icon, model_.icon(app), locked ? 0.5 : 1.0);
 
     const RowParts parts = rowParts(r, app);
     p.setFont(rowSizeFont());
